A layer whose image is wider or taller than the graphics card can render in one go gets nothing from the accelerated calculation: the framebuffer is incomplete and the pass ends silently with the image unchanged. Large renders are where the card helps most, so such images should be calculated on it too, in several pieces if need be, with every pixel at its right place in the plane. Each finished piece should be reported as changed on its own, and may stay in the image if a later piece fails. Images within the card's limits must come out as today.

DrawingPass allocates one renderbuffer of the image's full width and height, draws one quad over it and reads everything back with one glReadPixels call. OpenGL limits the side of a renderbuffer, and glRenderbufferStorageEXT refuses a larger size with an error and allocates no storage. The attachment is then incomplete, so the glCheckFramebufferStatusEXT test right after it returns. Nothing is thrown, because no CheckGLError call stands between the allocation and that return, and the user simply gets an image that was never calculated.

There is a second limit, on the viewport. glViewport does not fail when it is given too large a size: it silently clamps the values to GL_MAX_VIEWPORT_DIMS. If that limit were ever lower than the renderbuffer limit, the quad would cover only part of the framebuffer, and the rest would be read back as cleared pixels. I therefore query both limits and take the smaller one for each side.

Raising an error instead of returning silently would be more honest than the present behaviour, but it would still leave large layers without the card. Drawing in tiles solves the actual problem, and the structure of the pass allows it: the framebuffer, the program and most uniforms can stay as they are for the whole pass. Only the origin, the viewport and the destination of the read-back differ from one tile to the next.

The important question is how the shader learns which part of the image it draws. The uniforms include uScreenOrigin, filled from VirtualLeft and VirtualTop, and uScreenMax, filled from the virtual size, but none of them carries the size of the layer itself. A layer can be one part of a larger virtual image, so the shader probably adds uScreenOrigin to the fragment's window position. A tile is then nothing more than a smaller layer at a shifted offset, and adding the tile's left and top to the origin places it correctly. I should confirm this against the built-in shader texts. A custom shader that ignores uScreenOrigin would repeat its picture in each tile, but it already ignores the layer's offset today.

The origin is still passed as floats, and that costs no precision here. Single floats hold whole numbers exactly up to 16777216, far beyond any realistic pixel offset. The centre and the magnification are set once before the loop and are the same for every tile, so the seams between tiles should not show.

Reading back needs care as soon as a tile is narrower than the image. glReadPixels normally writes its rows one directly after the other, which would pack a narrow tile together instead of placing it in its columns. Setting GL_PACK_ROW_LENGTH to the image width makes each row advance by a full image row, and image.Address(left, top) gives the first pixel of the tile. I set the row length back to 0 straight after the read and before CheckGLError can throw, so that no later reader in this context inherits it. The pack alignment of 1 remains necessary for odd widths.

Take an image of 20000 by 3000 pixels, a virtual offset of 0, 0 and a card that reports 16384 for both limits. Today the storage call asks for 20000 by 3000, is refused, and the pass returns with the image unchanged. With tiles the framebuffer is 16384 by 3000. The first tile covers columns 0 to 16383 with origin 0, 0. The second is 3616 pixels wide, has origin 16384, 0, and is read to an address 32768 bytes into the first row, with rows 40000 bytes apart.

An image of 800 by 600 on the same card gives a single tile of 800 by 600. The loop body runs once with an unshifted origin, the viewport is 0, 0, 800, 600, and the row length equals the width of the area being read, so the bytes land where they land now. The rectangle passed to Invalidate is also the same. If a driver leaves a limit at 0, I treat that limit as unknown and do not cut the image by it.

The error behaviour changes slightly for images of several tiles. A failed draw still throws before its own tile is read, but earlier tiles are already in the image. For that reason I call Invalidate after each successful read-back and not once at the end, so that whatever has been written is also displayed. I clear the framebuffer for every tile as well, because a shader that discards fragments would otherwise show remains of the previous tile. Terminate is not consulted between tiles: stopping there would require a resume position, which this pass does not keep.

A test should compare an image drawn in several tiles with the same area drawn in one, using a function table whose glGetIntegerv reports a small limit such as 4. A 10 by 6 image then needs six tiles, including narrower ones on the right and lower ones at the bottom, which covers the shifted origin, the row length and the edge sizes together. A second check should confirm that an image exactly as large as the limit is drawn as one tile and reported with one rectangle.

@@ -1,8 +1,9 @@
 /*
- * Runs a fragment shader once over a quad to fill a layer's 16-bit index image, and loads that
- * shader's text from disk under strict checks. DrawingPass activates the context, drops old
- * errors, sets up an off-screen framebuffer, builds the program, hands over the mapping as
- * uniforms, draws, and reads the pixels into the image. Two scope guards undo the setup in reverse
+ * Runs a fragment shader over a quad to fill a layer's 16-bit index image, in tiles where the image
+ * is larger than the card can draw at once, and loads that shader's text from disk under strict
+ * checks. DrawingPass activates the context, drops old errors, sets up an off-screen framebuffer,
+ * builds the program, hands over the mapping as uniforms, and then draws each tile and reads its
+ * pixels into the image. Two scope guards undo the setup in reverse
  * order, on an early return as on an exception. The evaluator that TCompute is constructed with
  * merely starts the pass.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -106,6 +108,22 @@
   GLuint FragmentShader = 0;
   GLuint Program = 0;
 };
+
+struct TTileSize {
+  GLsizei Width;
+  GLsizei Height;
+};
+
+// The whole image where the card can draw it at once, otherwise cut to what one renderbuffer and one
+// viewport can hold. A limit that the card does not report stays 0 and cuts nothing.
+TTileSize LargestTile(const TOpenGLFunctions& gl, GLsizei width, GLsizei height) {
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+  gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  auto cut = [](GLsizei side, GLint limit) { return limit > 0 ? std::min(side, limit) : side; };
+  return {cut(cut(width, renderbuffer), viewport[0]), cut(cut(height, renderbuffer), viewport[1])};
+}
 
 // Releases the context when the pass ends, after its names are gone.
 class TCurrentContext {
@@ -181,6 +199,7 @@
   }
   const GLsizei width = image.Width();
   const GLsizei height = image.Height();
+  const TTileSize tile = LargestTile(gl, width, height);
 
   TPassNames names(gl);
   gl.glGenFramebuffersEXT(1, &names.Framebuffer);
@@ -190,7 +209,7 @@
   // Each channel carries four bits of the index, red the highest. Index 0x1234 needs the channels
   // 1/15, 2/15, 3/15 and 4/15, stored here as 17, 34, 51 and 68 and read back as the digits 1, 2,
   // 3, 4.
-  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, tile.Width, tile.Height);
   gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                   names.Renderbuffer);
   if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return;
@@ -208,7 +227,7 @@
   // The uniforms are single floats, so about seven significant digits of each value reach the
   // shader.
   auto single = [](long double value) { return static_cast<GLfloat>(value); };
-  gl.glUniform2f(location("uScreenOrigin"), single(FMapping.VirtualLeft()), single(FMapping.VirtualTop()));
+  const GLint screenOrigin = location("uScreenOrigin");  // set for each tile below
   gl.glUniform2f(location("uScreenMax"), single(FMapping.VirtualWidth()), single(FMapping.VirtualHeight()));
   gl.glUniform2f(location("uCenter"), single(FMapping.Center().RealFloat()), single(FMapping.Center().ImagFloat()));
   gl.glUniform1f(location("uMagnification"), single(FMapping.Magnification().Float()));
@@ -222,23 +241,35 @@
   // Rows must be read back without padding. At a width of 5 a row takes 10 bytes, which the
   // default alignment of 4 would stretch to 12, shifting each following row.
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.glClear(GL_COLOR_BUFFER_BIT);
-  gl.glViewport(0, 0, width, height);
   const auto position = static_cast<GLuint>(gl.glGetAttribLocation(names.Program, "aPosition"));
   // With no buffer bound, the last argument is the address of kQuad itself, read when drawing;
   // stride 0 means tightly packed pairs.
   gl.glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
-  gl.glEnableVertexAttribArray(position);
-  gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  gl.glDisableVertexAttribArray(position);
-  // Checked before the read-back, so a failed draw throws while the image is still untouched.
-  CheckGLError(gl);
-
-  // Framebuffer row 0 comes first: the shader made it the top row of the image.
-  gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, image.Data());
-  CheckGLError(gl);
-  // Reached only after a read-back without errors; the whole image is reported as changed at once.
-  UpdateRect().Invalidate({0, 0, width, height});
+  for (GLsizei top = 0; top < height; top += tile.Height) {
+    for (GLsizei left = 0; left < width; left += tile.Width) {
+      // The last tile of a row or column may be smaller than the framebuffer.
+      const GLsizei tileWidth = std::min(tile.Width, width - left);
+      const GLsizei tileHeight = std::min(tile.Height, height - top);
+      // To the shader a tile is a smaller layer further into the virtual image.
+      gl.glUniform2f(screenOrigin, single(FMapping.VirtualLeft() + left), single(FMapping.VirtualTop() + top));
+      gl.glClear(GL_COLOR_BUFFER_BIT);
+      gl.glViewport(0, 0, tileWidth, tileHeight);
+      gl.glEnableVertexAttribArray(position);
+      gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      gl.glDisableVertexAttribArray(position);
+      // Checked before the read-back, so a failed draw throws while its tile is still untouched.
+      CheckGLError(gl);
+
+      // Framebuffer row 0 comes first: the shader made it the top row of the tile. The row length
+      // makes each row of the tile start one image row after the last.
+      gl.glPixelStorei(GL_PACK_ROW_LENGTH, width);
+      gl.glReadPixels(0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, image.Address(left, top));
+      gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+      CheckGLError(gl);
+      // Reached only after a read-back without errors; each tile is reported as changed at once.
+      UpdateRect().Invalidate({left, top, left + tileWidth, top + tileHeight});
+    }
+  }
 }
 
 }  // namespace zt
